A language file that lacks a text falls straight back to the built-in English one. A regional variant, or a translation derived from another, therefore has to copy the whole file it starts from, or the interface shows English in the gaps. Let a language file name another language in the same folder with a `Base` key beside its `Version`. Texts it leaves out or empty should then come from that language, and from that language's own base in turn, before the built-in text is used. Files without the key must behave as they do now, and bases that name each other must do no harm.

The lookup rule in `LangReader::text` has two steps today. If `m_gate` is true, it reads the key from `m_path` and returns the value when it is not empty. In every other case it returns `LoadResString(builtinId)`. Nothing stands between the chosen file and the built-in English table, so a gap in a translation always appears as English.

That is reasonable for a stand-alone translation, but awkward for a file that differs from another one in only a few texts. An Austrian variant of a German file has to repeat all the German texts, and its author has to copy every later correction by hand. If it holds only its differences, the user gets a few Austrian words in an English interface.

The natural place to say what a file builds on is the file itself. The section in `kGateSection` already describes the file rather than any window, since `Version` lives there, so an optional `Base` key fits beside it. I considered deriving the base from the name instead, for instance by cutting `Deutsch-AT` at the hyphen. That would impose a meaning on names that users have chosen freely, and it could change what an existing file shows. An explicit key affects only files that ask for it.

The constructor currently builds the path and evaluates the gate inline. A base file needs both operations in exactly the same form: the name is resolved in the language folder without regard to case, and `Version` must read as at least 1. I therefore move them into `languageFile` and `passesGate`, which the constructor then calls with `gUILanguage` and `m_path`. The early return for an empty `gUILanguage` stays where it is, so the built-in texts are still used when no language is chosen.

The walk along the bases goes into a helper, `inheritedText`, rather than into the reader's state. The class keeps only a path and a gate, and storing a list of bases would mean changing its declaration, which every window that includes it compiles against. The price is that the `Base` key is read again for each text the chosen file lacks. A text that the chosen file holds costs nothing extra, because the function returns before it gets that far. For a file with no base, a missing text costs one more `ReadIni` call. I accept that for texts that are read when a window or the language is set up.

Take a file `Deutsch-AT.lng` with `Version=1`, `Base=Deutsch` and no key `1` in section `Skin`, next to a `Deutsch.lng` with `Version=1` and `1=Farbe` in that section. The skin window asks for that section with key 1 and built-in id 4001. Under the present lines `ReadIni` gives an empty string for `Deutsch-AT.lng` and the result is `LoadResString(4001)`, the English text. Under the new lines `inheritedText` finds `Deutsch.lng`, its gate passes, and the result is `Farbe`. If `Deutsch-AT.lng` has its own `1=Farbton`, both versions return `Farbton`, since the chosen file is still asked first.

Bases can form a loop, either because a file names itself or because two files name each other. `inheritedText` keeps the list of files it has already asked, starting with the chosen one, and stops when a base is in that list. Each path in the list comes from `languageFile`, so two spellings of a name that differ only in case should resolve to the same path and be recognised as the same file. With A based on B and B based on A, a text missing from both is looked up once in each and then falls through to the built-in table. I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off a legitimate long chain.

A base has to pass the same gate as the chosen file. If its `Version` is missing or reads as less than 1, the walk ends there and the built-in text is used. The same check covers a base that does not exist, because reading `Version` from a missing file gives an empty string, which `vb::Val` turns into 0. Conversely, if the chosen file itself fails the gate, `text` never enters the block, so its `Base` has no effect either.

The name in `Base` is meant to be a language, not a path. `baseFile` therefore treats a name that contains a slash or a backslash as no base at all, which keeps the rule simple: a base is always a neighbour in the language folder. It also trims blanks around the name, and a name that is empty after trimming counts as none. That matters because an empty name would otherwise lead to a file called just `.lng`, which the constructor already refuses to treat as a language.

`ReadIni` also leaves its character count in `gApiResult`, so I checked the extra read for files without the new key. A missing text leaves 0 there now. The read of the missing `Base` key leaves 0 as well, so nothing that looks at that value afterwards sees a difference. Readers made by `LangReader::builtinOnly` have their gate closed, so they should still read no base.

The declaration's comment for `text` mentions only the language file and the built-in text. That becomes incomplete once a file names a base, so I write the full order at the definition, where the rule is carried out. The accessor for the path keeps reporting the chosen file and not the base that supplied a text.

Tests should pin down a text inherited from a base, one inherited through two levels, and the chosen file's own text winning over its base. They should also cover a base with no `Version`, a base that does not exist, a name with a separator, and two files that name each other, all of which must yield the built-in text when the chosen file lacks the key. A file without `Base` deserves a case of its own, since that is the behaviour existing translations depend on.

@@ -16,6 +16,7 @@
 
 const QString kGateSection = QStringLiteral("TVX_Morvane");
 const QString kGateKey = QStringLiteral("Version");
+const QString kBaseKey = QStringLiteral("Base");
 const QString kMessagesSection = QStringLiteral("Messages");
 
 // The keys of section "Messages" in the order of their slots: every message
@@ -75,6 +76,53 @@
     return keys;
 }
 
+// The file of the language called name. The Language menu offers the names as
+// the folder spells them, but a name saved in the settings file or written as
+// the base of another language may differ in case from the file's.
+QString languageFile(const QString &name)
+{
+    return fs::resolve(LanguageFolder() + name + QStringLiteral(".lng"));
+}
+
+// Whether the texts of a language file may be used at all. A file that does not
+// exist has no version and so does not pass.
+bool passesGate(const QString &path)
+{
+    return vb::Val(ReadIni(kGateSection, kGateKey, path)) >= 1.0;
+}
+
+// The file of the language that the language file path names as its base; ""
+// when it names none. A base is a neighbour in the language folder, so a name
+// with a separator in it counts as none.
+QString baseFile(const QString &path)
+{
+    const QString name = ReadIni(kGateSection, kBaseKey, path).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))
+        || name.contains(QLatin1Char('\\')))
+        return QString();
+    return languageFile(name);
+}
+
+// The value of key in section from the nearest base of the language file path
+// that holds one; "" when no base does. The search ends at a base that does not
+// pass the gate and at one already asked (bases that name each other).
+QString inheritedText(const QString &path, const QString &section, const QString &key)
+{
+    QStringList asked;
+    asked.append(path);
+    QString file = baseFile(path);
+    while (!file.isEmpty() && !asked.contains(file)) {
+        if (!passesGate(file))
+            break;
+        const QString value = ReadIni(section, key, file);
+        if (!value.isEmpty())
+            return value;
+        asked.append(file);
+        file = baseFile(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LanguageFolder()
@@ -88,18 +136,22 @@
     // is not a language file.
     if (gUILanguage.isEmpty())
         return;
-    // The Language menu offers the names as the folder spells them, but a name
-    // saved in the settings file may differ in case from the file's.
-    m_path = fs::resolve(LanguageFolder() + gUILanguage + QStringLiteral(".lng"));
-    m_gate = vb::Val(ReadIni(kGateSection, kGateKey, m_path)) >= 1.0;
+    m_path = languageFile(gUILanguage);
+    m_gate = passesGate(m_path);
 }
 
+// The language file comes first, then the languages it is based on, nearest
+// first, and the built-in text last. A file that does not pass the gate has no
+// say, not even about its base.
 QString LangReader::text(const QString &section, const QString &key, int builtinId) const
 {
     if (m_gate) {
         const QString value = ReadIni(section, key, m_path);
         if (!value.isEmpty())
             return value;
+        const QString inherited = inheritedText(m_path, section, key);
+        if (!inherited.isEmpty())
+            return inherited;
     }
     return LoadResString(builtinId);
 }
